The child process tests here cover only `run_child`, and only part of what it reports. They do not check that arguments reach the program unchanged, or what the rest of the result holds after a nonzero exit or a kill at the time limit. The background process that carries an SSH tunnel has no test beside them. Please cover these points, and for the background process cover running until stopped, ending by itself, ignoring SIGTERM, and being started from a short-lived thread. A tunnel that dies early or cannot be stopped would otherwise go unnoticed. No existing check may be weakened.

The `ChildProcess` test runs three programs through `run_child`: a shell that writes to both streams and exits with 7, a program that does not exist, and a `sleep` that is killed after 50 ms. That is a sound start, but it looks at only some of the fields of each `ChildOutput`. After the exit with 7 it does not look at `signal` or `ok()`, and after the kill it does not look at `exit_status`. `BackgroundChild`, declared in the same header, does not appear in this test or next to it.

`BackgroundChild` is the part where a mistake would be hardest to notice. Its header promises that the program runs beside the caller until `stop()`, that `error_output()` gives what it wrote on standard error so far, and that `stop()` sends SIGTERM and then SIGKILL after a grace period. It also explains that the program is started by a thread of its own, because the kernel's parent-death signal follows the starting thread. Each of these promises can break without any effect on `run_child`, so the present test would still pass.

For `run_child` I start with the two existing results. The shell command with `exit 7` gives `exit_status` 7, and the present lines stop there. With the new lines the same result must also have `signal` 0 and `ok()` false. The killed `sleep` has `signal` equal to SIGKILL today, and the new lines also require `exit_status` to be -1 and `ok()` to be false. These values follow from the comments on the struct and from `ok()`, which compares `exit_status` with 0. They matter because a caller that only asks `ok()` must not take a killed program for a successful one.

The next point is that programs are started without a shell. No argument in the present test is compared with what the program received, which makes the test a weak witness. I pass awkward words to `printf` with the format `[%s]`, which `printf` repeats for each remaining argument. The words "two words" and "$HOME" must come out as `[two words][$HOME]`. If the arguments were joined and given to a shell, the first would split into two words and the second would be expanded, so the comparison would fail. The other words hold a star, a quote, a semicolon and a line break, for the same reason.

For the background process I need to wait for something that happens in another process. A fixed sleep before each check is the simple answer, but it is either too short on a busy machine or wasteful on a fast one. I prefer a small helper, `eventually`, that asks a condition every 10 ms and gives up after ten seconds. A passing test then costs roughly as long as the shell takes to start, and the ten seconds are spent only when something is wrong.

The basic case starts a shell that writes "up" to standard error and then replaces itself with `sleep 30`. Waiting for "up" proves that the program really started and that its error output can be read while it runs. After that `running()` must be true, and after `stop()` it must be false at once, because the header says that `stop()` waits for the program. I use `exec` so that the shell and the `sleep` are one process, and so that no orphan is left when the test stops it.

A tunnel can also end by itself, for example when the remote side refuses it. For that I start a shell that writes "refused" and exits with 3. The test waits until `running()` is false and then looks for the text in `error_output()`. The order is deliberate: a caller would probably notice the end first and only then ask for the reason, so the text has to be available after the program is gone. I search for the word instead of comparing the whole string, because the header does not say whether a second call repeats earlier output.

The grace period needs a program that survives SIGTERM. A shell that runs `trap '' TERM` ignores the signal, and an ignored signal stays ignored across `exec`, so the `sleep 30` that follows ignores it too. The test waits for "up" before it calls `stop()`, since a SIGTERM that arrived before the trap would end the shell and the test would show nothing.

With a grace of 200 ms, that call must take at least 200 ms and must finish well before the `sleep` would end on its own. I use ten seconds as the upper bound. The lower bound shows that the program got its grace, and the upper bound shows that SIGKILL ended it and not the end of the 30 seconds. A tighter upper bound would only make the test sensitive to the load of the machine.

The last case is the one that the header explains at most length. I start the program inside a `std::thread`, move the child into a `std::optional` outside it, and join the thread. If the program were tied to the thread that called `start`, it would get its death signal around the time of the join. The test therefore waits for "up", pauses for another 100 ms and only then asks `running()`. The short pause is there because a signal could still be on its way just after the join. The move out of the `Result` also covers the move constructor in passing.

I leave one thing out on purpose. `start` returns a `Result`, so a missing program probably gives an error there as it does in `run_child`, but the header does not state the text for it. I do not want to fix wording that nothing promises, so that still has to be checked against the implementation before anyone writes a test for it.

Around the tests, the includes need the headers for what is now used directly: `<chrono>`, `<optional>`, `<thread>` and `<vector>`. I also add `<csignal>`, because SIGKILL is already used and currently arrives through some other header. The comment at the top lists the subjects of the tests without the child processes, so it should name them. All existing checks stay as they are.

@@ -1,12 +1,17 @@
 // What the person types for a remote host, the OpenSSH options, the host-key pinning, the release
-// manifest and the filling of the host scripts.
+// manifest, the filling of the host scripts and the child processes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Whether `condition` comes true within ten seconds; asked every 10 ms, because a child process
+// reaches its next state in its own time.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(SshTarget, HostRules) {
   struct Case {
@@ -266,18 +283,81 @@
   EXPECT_EQ(*cleanup_script(good.staging_id), "rm -rf \"$HOME/.local/share/halvora-edge/.staging-" + good.staging_id + "\"\n");
 }
 
+// Started without a shell: an argument arrives as one word, whatever it holds.
+TEST(ChildProcess, PassesArgumentsAsTheyAre) {
+  const std::vector<std::string> words = {"two words", "$HOME", "*", "it's", "a;b", "line\nbreak"};
+  std::vector<std::string> args = {"[%s]"};
+  std::string expected;
+  for (const auto& word : words) {
+    args.push_back(word);
+    expected += "[" + word + "]";
+  }
+  auto r = run_child("printf", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->out, expected);
+}
+
 TEST(ChildProcess, CapturesBothStreamsAndTheStatus) {
   auto r = run_child("sh", {"-c", "echo out; echo err >&2; exit 7"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_status, 7);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(r->ok());
   auto missing = run_child("halvora-no-such-program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   auto killed = run_child("sleep", {"30"}, std::chrono::milliseconds(50));
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_FALSE(killed->ok());
+}
+
+TEST(BackgroundChild, RunsUntilStopped) {
+  auto child = BackgroundChild::start("sh", {"-c", "echo up >&2; exec sleep 30"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(eventually([&] { return child->error_output().find("up") != std::string::npos; }));
+  EXPECT_TRUE(child->running());
+  child->stop();
+  EXPECT_FALSE(child->running());
+}
+
+TEST(BackgroundChild, ReportsAProgramThatEndsByItself) {
+  auto child = BackgroundChild::start("sh", {"-c", "echo refused >&2; exit 3"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(eventually([&] { return !child->running(); }));
+  EXPECT_TRUE(eventually([&] { return child->error_output().find("refused") != std::string::npos; }));
+}
+
+// The ignored SIGTERM stays ignored across exec, so only the SIGKILL after the grace ends the sleep.
+TEST(BackgroundChild, KillsAProgramThatIgnoresTheTermSignal) {
+  auto child = BackgroundChild::start("sh", {"-c", "trap '' TERM; echo up >&2; exec sleep 30"});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return child->error_output().find("up") != std::string::npos; }));
+  const auto begin = std::chrono::steady_clock::now();
+  child->stop(std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(child->running());
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+// The parent-death signal must not follow the thread that called start().
+TEST(BackgroundChild, OutlivesTheThreadThatStartedIt) {
+  std::optional<BackgroundChild> child;
+  std::thread([&] {
+    auto started = BackgroundChild::start("sh", {"-c", "echo up >&2; exec sleep 30"});
+    if (started) child.emplace(std::move(*started));
+  }).join();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(eventually([&] { return child->error_output().find("up") != std::string::npos; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(child->running());
+  child->stop();
+  EXPECT_FALSE(child->running());
 }
 
 }  // namespace
